The island frame benchmarks give one figure for speed: the mean time per frame. That hides the frames a reader would notice, such as a cold first frame or an occasional slow one, because thousands of cheap frames average them away. Both benchmarks should also report how individual frames did: the first frame by itself, then the median, the 99th percentile and the slowest of the frames after it, which frame was the slowest, and how many frames took longer than a sixtieth of a second. The existing labels, arguments and mean timing should stay.

Both benchmarks run their frame inside `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. After the loop, the code I am changing calls only `state.SetLabel`, and a label describes the setup or the repainted area. So nothing in the output says how the time is spread over the frames.

For an animation the spread matters more than the mean. A screen refreshing sixty times a second gives each frame about 16.7 ms, and one frame that misses this is a visible hitch, however cheap its neighbours are. `ScriptRenderer` renders each line's text and blurred copies once per layout and reuses them, so frame costs are uneven by design. A frame that brings in a new line does work that the following frames skip.

Take some example numbers, not measurements: 100 frames, where the first takes 900 µs, the 57th takes 700 µs and the other 98 take 100 µs each. The total is 11,400 µs, so today's output says 114 µs per frame. That figure describes none of the frames, and a change that doubled the 700 µs frame would move it only to 121 µs, which is easy to mistake for noise.

With the new counters the same run gives `first_us` 900, `p50_us` 100, `p99_us` 700, `max_us` 700, `max_frame` 57 and `late_frames` 0. The mean is still printed beside them. The doubled frame would now show up as 1400 in `max_us`, and the median would show that ordinary frames did not change.

The first frame needs a counter of its own. In the light benchmark it is the first `prepare` of a new renderer, so the visible lines have to be rendered before they can be composed. In the island benchmark the first `render` is probably cold in a similar way, though `finishAnimations` may already have prepared part of it. If that frame stayed in the distribution, it would often be the slowest one and would hide the slowest frame of steady reading. So the percentiles and the maximum cover only the frames after it.

The library offers custom statistics, but I don't think they fit here. They aggregate over repetitions of a whole benchmark, and each repetition is already a mean. I need one sample per iteration, so the samples have to be taken inside the loop. A small `FrameTimes` class holds them and turns them into counters, and both benchmarks use it so that their figures mean the same thing.

`record` takes the drawing as a callable instead of offering a begin and an end call. In the light benchmark a `QPainter` is created in the loop body, and its destructor ends the painting. Since the painter now lives inside the lambda, ending it falls within the sample without an extra scope. In the island benchmark the lambda stops before the `isPlaying` check, so restarting the scroll at the end of the script is not charged to any frame's sample.

The sampling must not distort what it measures. Each frame gains two reads of `steady_clock` and one `push_back` of a double, which should be far below the cost of painting a script area. The vector is reserved from `state.max_iterations` before the loop starts, so it never reallocates in the middle of a run. The `push_back` also comes after the second clock read, so it stays out of the sample. The library's mean does include this small overhead, and I accept that.

For the percentiles I use the nearest-rank rule: sort the samples, take the ceiling of the fraction times the count, and read that position counted from one. In the example there are 99 frames after the first, and 0.99 times 99 is 98.01, so the 99th sorted value is taken, which is 700. The result is always a frame that really occurred, never a value interpolated between a cheap frame and a dear one. Both fractions are below one, so the rank cannot pass the end of the list.

Reporting the slowest frame's number helps to tell noise from real cost. The island benchmark advances its clock by a fixed step, so a given frame number should land on the same place in the script in every run. If `max_frame` repeats, something at that place is expensive; if it wanders, the machine was probably busy. The number counts from one and includes the first frame. The console may shorten a large value with a suffix, while the JSON output keeps more digits.

A short run needs care. The library can call the function with a single iteration, and then no frames follow the first. In that case I let the first frame stand for the rest, so a lone frame of 900 µs gives 900 for `first_us`, `p50_us`, `p99_us` and `max_us`, with `max_frame` at 1. Leaving counters out would be worse, because the library's CSV output expects each run to carry the same counters. `report` also returns early when there are no samples, so it never reads an empty list.

`late_frames` needs a limit, and the present code already implies one: the island benchmark ticks its clock by `1.0 / 60`. I give that step a name, `frameSeconds`, and use it for both the tick and the limit, so the two cannot drift apart. The value passed to `onTick` stays the same. The comparison is strict and covers the first frame too, so a frame of 18,000 µs counts as late and one of 16,000 µs does not.

The existing results stay in place. Both labels keep their text, and the light benchmark still adds up `repainted` for its own label, now inside the lambda, which captures it by reference. The order of work within a frame is unchanged: tick and then render in one benchmark, prepare and then paint through the clip in the other.

I would not put a limit on the timings themselves, since they depend on the machine. What is worth pinning down is the arithmetic: the 100-frame example should give exactly the six values above, and the single-frame case should give the same four times with `max_frame` at 1. A quick run of both benchmarks with console and CSV output should then confirm that each row carries all six counters and its old label.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,65 @@
 
 private:
     ScriptViewportModel &m_model;
+};
+
+// The step of the frame clock, and so the time a frame may take.
+constexpr double frameSeconds = 1.0 / 60;
+
+// Times every frame of a run on its own. The mean the benchmark library
+// gives hides the frames a reader notices: the first one, for which the
+// least is cached, and the few that have more to draw than the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) {
+        // The list never grows in the middle of a run.
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `draw`, which draws one frame, and keeps how long it took.
+    template <typename Draw> void record(Draw &&draw) {
+        const auto start = Clock::now();
+        draw();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_micros.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's line:
+    //   first_us        the first frame, left out of the next four
+    //   p50_us, p99_us  the median and the 99th percentile
+    //   max_us          the slowest frame
+    //   max_frame       which one that was, counted from 1 (the first frame)
+    //   late_frames     how many of all frames took longer than frameSeconds
+    void report(benchmark::State &state) const {
+        if (m_micros.empty())
+            return;
+        // A first frame without others stands for them too, so that every
+        // run gives the same counters (the CSV output relies on it).
+        const auto rest = m_micros.size() > 1 ? m_micros.begin() + 1 : m_micros.begin();
+        const auto slowest = std::max_element(rest, m_micros.end());
+        std::vector<double> sorted(rest, m_micros.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(m_micros.begin(), m_micros.end(), [](double micros) {
+            return micros > frameSeconds * 1e6;
+        });
+        state.counters["first_us"] = m_micros.front();
+        state.counters["p50_us"] = percentile(sorted, 0.5);
+        state.counters["p99_us"] = percentile(sorted, 0.99);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - m_micros.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always the time of a frame that was drawn.
+    static double percentile(const std::vector<double> &sorted, double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> m_micros; // one per frame, in the order drawn
 };
 
 // Arguments: the pixel ratio, and whether the pace guide lights the text.
@@ -78,16 +140,21 @@
     frame.setDevicePixelRatio(dpr);
     frame.fill(Qt::black);
     const QRect area = layout.scriptArea().toAlignedRect();
+    FrameTimes times(state);
     for (auto _ : state) {
-        clock->onTick(1.0 / 60);
-        panel.render(&frame, area.topLeft(), QRegion(area));
-        benchmark::DoNotOptimize(frame.constBits());
+        times.record([&] {
+            clock->onTick(frameSeconds);
+            panel.render(&frame, area.topLeft(), QRegion(area));
+            benchmark::DoNotOptimize(frame.constBits());
+        });
+        // Starting over at the script's end is no part of a frame.
         if (!scroll.isPlaying()) {
             scroll.restart();
             scroll.play();
             glow.front = 0;
         }
     }
+    times.report(state);
     state.SetLabel(QStringLiteral("5,000 words, script area %1x%2 at %3x%4")
                        .arg(area.width())
                        .arg(area.height())
@@ -121,6 +188,7 @@
     const double offset = line.top;
     double front = 0, step = 0.25;
     long long frames = 0, repainted = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         front += step;
         if (front > 40 || front < 0)
@@ -129,13 +197,16 @@
         // The lookahead ends at a word's end, a word or two ahead.
         const double end = line.firstCharacter + (std::floor(front / 6) + 2) * 6;
         const ScriptRenderer::Glow glow{line.firstCharacter + front, end, 0.25 + 0.7 * t};
-        const QRect changed = renderer.prepare(area, layout, offset, glow, dpr);
-        repainted += changed.width() * changed.height();
-        QPainter p(&frame);
-        p.setClipRect(changed);
-        renderer.paint(p, area, layout, offset, glow);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.record([&] {
+            const QRect changed = renderer.prepare(area, layout, offset, glow, dpr);
+            repainted += changed.width() * changed.height();
+            QPainter p(&frame);
+            p.setClipRect(changed);
+            renderer.paint(p, area, layout, offset, glow);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
+    }
+    times.report(state);
     state.SetLabel(QStringLiteral("script area 364x150 at %1x; repainted %2 of %3 px a frame")
                        .arg(dpr)
                        .arg(frames ? repainted / frames : 0)
